In the sample schema, the customer name is the only column of the linkable tables and the sub tables that has a German text, and it has no English locale text. Someone trying out the designer's languages there finds nothing to look at.

Give the name, contact, price, date, country, order line and address columns display names in English and German. Where a display name alone can be misread, add a short description in both languages: a product's discontinued mark, an order line's order reference and unit price, and an address's customer reference.

Names, types, sizes, defaults, validation and links stay as they are.

The sample schema exists so that someone can open the designer and see realistic settings, and locale texts are among those settings. In the linkable tables, the only call that stores a German text is `german(customer, "Kunde")`. The e-mail and phone columns beside it get a plain display name and nothing else. The same holds for the columns of `Products`, `Employees`, `Suppliers`, `OrderLines` and `Addresses`, where `addText` and `addField` are called and no locale text follows.

The cause is simple. `addText` and `addField` take one display name, and locale texts need separate calls on the returned field. That is a bother for a column that otherwise fits on one line, so these columns never received any. Even the customer name is only half done, because it gets a text under 1031 but none under 1033. A view that lists the texts per locale therefore probably shows an empty English entry next to "Kunde".

I want one short call that wraps a column and stores both languages. The helper, `bilingual`, first calls `english`, which copies the field's own texts into locale 1033, and then calls `german` with the texts it is given. Because `addText` and `addField` return a `FieldDef&`, most columns stay on one line with the German word at the end. That keeps the tables easy to scan.

The alternative is to give `addField` and `addText` an extra parameter for the German name. I decide against it because `addField` already ends in an optional description, so a German name and a German description would make four adjacent strings that are easy to swap. It would also make every other call of those helpers decide something it does not care about. Writing `english` and `german` out for each column would work too, but it needs a named reference and two more lines per column for no gain.

Order matters inside the helper and around it. `english` copies what the field holds at that moment, so a description set later would be missing from 1033. I therefore pass the new descriptions to `addField` directly, and they are in place before `bilingual` runs. The comment on the helper states this condition, since the mistake would be silent.

Take the e-mail column as an example. Today `addText(*customers.fields, "Email", 200, "E-mail")` leaves the field with the display name "E-mail" and no text for either locale. With the new line the display name is still "E-mail", locale 1033 also holds "E-mail", and locale 1031 holds "E-Mail". The size of 200 is passed as before.

The order reference of an order line shows the description side. Today its display name is "Order", although the column is a `type::Long` that holds a number, and no description says so. Afterwards the description is "The ID of the order that the line belongs to.", the same sentence is stored for 1033, and 1031 holds "Bestellung" with its own German sentence. The customer reference in `Addresses` has the same problem and gets the same treatment. I add descriptions to two more columns: the order line's unit price, which shares its display name with the product's price, and the discontinued mark. The remaining display names explain themselves, so I give those columns no description, and `bilingual` then stores display names alone.

Some columns cannot be wrapped in a single call. `SetValidation` and `SetDefaultValue` are chained at the end of the present lines and `FieldDef` declares them as returning void, while `directLink` takes the field as an argument. For the product name, the discontinued mark, the linked product and the quantity I keep a named reference and make the same calls with the same values: `kRequiredEnforced`, "False", "Products" with "DisplayName", and "1". The columns are still added in the same sequence, so their positions do not move.

The German word for street needs some care, because it contains a sharp s and the other German texts here are plain ASCII. Writing "Strasse" would be wrong for locale 1031, which is German as used in Germany. A raw character in the source would depend on the charset the compiler assumes, so I spell it as the UTF-8 bytes `\xC3\x9F`. The literal has to be split before the final "e", because a hex escape takes every hex digit that follows and "e" is one. The store is an SQLite file, so UTF-8 is probably what the rest of the program expects in a `std::string`, but that is worth a look in the designer.

I leave the record number from `addId` alone. Its display name reads the same in German, and the main table probably uses the same helper, so a change there would reach beyond these six tables. I also add no table and no column. The designer's search looks tables up by type, and its results should not shift because of translated column texts. Table display names stay in one language, since `TableInfo` has a single `displayName` and no place for locales.

All of the new texts are written before `save` is called for the table concerned, so they go into the file with the first version of each definition. No second save is needed. The id that `lines.info.id` returns is still read after both sub tables are saved. Databases that already hold the sample keep their present texts, because the sample is written only into an empty database.

A test should write the sample into an empty database, load these six tables by name and check that each column other than `zrID` has a display name for both 1031 and 1033, with the 1033 text equal to `DisplayName()`. It should also check that the four described columns carry a description in both locales, and that the street column's 1031 text is exactly the seven bytes of the word in UTF-8. Finally, it should pin the values that sit next to the reshaped calls: the quantity default "1", the discontinued default "False" and the enforced validation on the product name.

@@ -81,6 +81,13 @@
         field.SetLocaleDescription("1033", field.Description());
 }
 
+// Stores the texts of a field for both locales of the sample. The English ones are copied from the
+// field itself, so its display name and description must be final when this is called.
+void bilingual(FieldDef& field, std::string germanName, std::string germanDescription = {}) {
+    english(field);
+    german(field, std::move(germanName), std::move(germanDescription));
+}
+
 void setProperty(FieldDef& field, std::string_view key, Value value) {
     field.Properties().SetValue(key, std::move(value), true);
 }
@@ -120,48 +127,65 @@
     // Customer's display name is only kRequired, while Products below uses kRequiredEnforced, so
     // the sample holds both validation levels.
     customer.SetValidation(kRequired);
-    german(customer, "Kunde");
-    addText(*customers.fields, "Email", 200, "E-mail");
-    addText(*customers.fields, "Phone", 40, "Phone");
+    bilingual(customer, "Kunde");
+    bilingual(addText(*customers.fields, "Email", 200, "E-mail"), "E-Mail");
+    bilingual(addText(*customers.fields, "Phone", 40, "Phone"), "Telefon");
     save(database, customers);
 
     auto products = table("Products", "Products", table_type::kLinkable);
     addId(*products.fields);
-    addText(*products.fields, "DisplayName", 120, "Product").SetValidation(kRequiredEnforced);
-    addField(*products.fields, "Price", kCurrency, "Unit price");
+    FieldDef& product = addText(*products.fields, "DisplayName", 120, "Product");
+    product.SetValidation(kRequiredEnforced);
+    bilingual(product, "Produkt");
+    bilingual(addField(*products.fields, "Price", kCurrency, "Unit price"), "Einzelpreis");
+    FieldDef& discontinued = addField(*products.fields, "Discontinued", kBoolean, "Discontinued",
+                                      "The product is no longer sold.");
     // The default is stored as text, "False", not as a boolean value.
-    addField(*products.fields, "Discontinued", kBoolean, "Discontinued").SetDefaultValue("False");
+    discontinued.SetDefaultValue("False");
+    bilingual(discontinued, "Ausgelaufen", "Das Produkt wird nicht mehr verkauft.");
     save(database, products);
 
     auto employees = table("Employees", "Employees", table_type::kLinkable);
     addId(*employees.fields);
-    addText(*employees.fields, "DisplayName", 120, "Name");
-    addField(*employees.fields, "HireDate", kDateOnly, "Hired on");
+    bilingual(addText(*employees.fields, "DisplayName", 120, "Name"), "Name");
+    bilingual(addField(*employees.fields, "HireDate", kDateOnly, "Hired on"), "Eingestellt am");
     save(database, employees);
 
     auto suppliers = table("Suppliers", "Suppliers", table_type::kLinkable);
     addId(*suppliers.fields);
-    addText(*suppliers.fields, "DisplayName", 120, "Company");
-    addText(*suppliers.fields, "Country", 60, "Country");
+    bilingual(addText(*suppliers.fields, "DisplayName", 120, "Company"), "Firma");
+    bilingual(addText(*suppliers.fields, "Country", 60, "Country"), "Land");
     save(database, suppliers);
 }
 
 // The id of the order lines table, which the main table's sub-table field refers to.
 std::int32_t writeSubTables(SchemaDatabase& database) {
     auto lines = table("OrderLines", "Order lines", table_type::kSub);
-    addField(*lines.fields, "OrderID", type::Long, "Order");
-    directLink(addField(*lines.fields, "Product", type::Link, "Product"), "Products",
-               "DisplayName");
-    addField(*lines.fields, "Quantity", type::Long, "Quantity").SetDefaultValue("1");
-    addField(*lines.fields, "UnitPrice", kCurrency, "Unit price");
+    bilingual(addField(*lines.fields, "OrderID", type::Long, "Order",
+                       "The ID of the order that the line belongs to."),
+              "Bestellung", "Die ID der Bestellung mit dieser Position.");
+    FieldDef& product = addField(*lines.fields, "Product", type::Link, "Product");
+    directLink(product, "Products", "DisplayName");
+    bilingual(product, "Produkt");
+    FieldDef& quantity = addField(*lines.fields, "Quantity", type::Long, "Quantity");
+    quantity.SetDefaultValue("1");
+    bilingual(quantity, "Menge");
+    // Products has a "Unit price" too, so the description says which price this one is.
+    bilingual(addField(*lines.fields, "UnitPrice", kCurrency, "Unit price",
+                       "The price per unit on this order."),
+              "Einzelpreis", "Der Preis je Einheit in dieser Bestellung.");
     save(database, lines);
 
     auto addresses = table("Addresses", "Addresses", table_type::kSub);
     // Holds the key that DeliveryAddress in Orders names through kSubLinkParentId.
-    addField(*addresses.fields, "CustomerID", type::Long, "Customer");
-    addText(*addresses.fields, "Street", 120, "Street");
-    addText(*addresses.fields, "City", 80, "City");
-    addText(*addresses.fields, "PostalCode", 12, "Postal code");
+    bilingual(addField(*addresses.fields, "CustomerID", type::Long, "Customer",
+                       "The ID of the customer who uses the address."),
+              "Kunde", "Die ID des Kunden mit dieser Adresse.");
+    // The sharp s is given as its UTF-8 bytes, so the text does not depend on the charset of the
+    // source. The literal is split because the hex escape would take the "e" as one more digit.
+    bilingual(addText(*addresses.fields, "Street", 120, "Street"), "Stra\xC3\x9F" "e");
+    bilingual(addText(*addresses.fields, "City", 80, "City"), "Ort");
+    bilingual(addText(*addresses.fields, "PostalCode", 12, "Postal code"), "Postleitzahl");
     save(database, addresses);
     // This is read after save, because only saveAsNew gives lines its id.
     return lines.info.id;
